When the TLS signing benchmark cannot measure, it hardly says why. A set-up that fails at any step gives only "no provisioned simulator", and a failed signature does not say whether it was refused or unanswered. A missing prompt after a key command and an untaken disconnect are ignored. If vyxel-sim exits after start-up, the log reader spins on a core, and later benchmarks still try to sign.

Please have the skip message name the failed step, the signature's outcome or the simulator's exit. Those two ignored results should fail the set-up, and a simulator exit should end log reading and make later benchmarks skip immediately.

The Bench constructor has several early returns, and each leaves `ready` false without recording anything. BM_TlsSign then checks `b.ready` and skips with the fixed text "no provisioned simulator". A simulator that never finishes its start-up, a refused socket connection, a link that never syncs and a shell command that never prints "RET: 0" all look the same. The exception from `SimTransport::connect` even carries a message, but the handler discards it.

The log reader has a separate problem. Its loop runs `while (!stop)` and ignores the result of `next_line(100ms)`. While the simulator lives, a quiet log makes that call wait up to its time-out. Once the output has ended, the line reader returns nullopt without waiting, so the loop becomes a busy spin until the destructor sets `stop`. In a benchmark this matters more than usual, because the spinning thread takes a core while other code is still being timed.

An exit in the middle of the measurements is also invisible to BM_TlsSign. `ready` stays true after a successful set-up, so each later benchmark still calls `sign` with its 10 s time-out and then reports "a signature failed". Neither that text nor the delay points at the dead process, and the `Outcome` that would separate kRefused from kNoAnswer is compared with kOk and then dropped.

I replace `ready` with a `failure` string that is empty after a complete set-up and otherwise names the failed step. A boolean beside a message could disagree with it, whereas one string cannot. An enum of steps would need a second table of texts for a single reader. Printing to standard error from the constructor would separate the reason from the benchmark it explains, so I keep the reason in the `SkipWithError` text, after the existing "no provisioned simulator" wording.

For the exit, the drain thread is the right observer, since it already owns all reading from `sim` after start-up. When `next_line` yields nothing, it asks `running()`, and only a process that is really gone sets `sim_exited` and ends the thread. A null line alone is not enough, because a silent but healthy simulator also produces one after 100 ms. Asking from the benchmark thread instead would have two threads calling `waitpid` and changing the same ChildProcess state. The flag is atomic because the benchmark thread reads it, and `obstacle()` puts it before `failure`, since an exit is the likelier root cause of a failed step.

Two results in the provisioning block are currently ignored: the `wait_prompt(10s)` after each command and the final `disconnect(10s)`. Without the prompt, the next command would be typed at a shell that is not ready for it, and a link that does not take a disconnect frame within 10 s is unlikely to carry sign requests. Both now fail the set-up. I name the key slot rather than echo the command, because the second command contains the key itself and would make a poor error text.

Suppose the command for slot 1 never prints "RET: 0" while the simulator keeps running. Today the constructor returns after the 30 s wait and the skip message is "no provisioned simulator"; with the change it is "no provisioned simulator: key slot 1 was not provisioned". Now suppose the simulator exits between two benchmarks. Today the next one goes into `sign` and ends with "a signature failed"; afterwards it skips before signing with "no provisioned simulator: vyxel-sim has exited", provided the drain thread has seen the exit. If the exit is noticed only during a signature, the message is "a signature failed: vyxel-sim has exited".

One narrow race remains harmless: a signature may fail just before the drain thread sees the exit, and then the text gives the outcome's own description instead. A successful run makes the same sign calls and is counted as before. I pass `c_str()` to `SkipWithError`, which suits library versions taking either a C string or a std::string. A check worth doing by hand is to kill the simulator during a run and confirm that the remaining benchmarks skip at once and the process goes idle.

@@ -30,51 +30,68 @@
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<Link> link;
   std::unique_ptr<TlsCryptoClient> client;
-  bool ready = false;
+  std::string failure;  // the set-up step that failed; empty after a complete set-up
   std::atomic<bool> stop{false};
+  std::atomic<bool> sim_exited{false};  // set by the drain thread
   std::thread drain;
 
   Bench() {
     sim = std::make_unique<SimProcess>(state.path());
     if (!sim->wait_started()) {
+      failure = "vyxel-sim did not finish its start-up";
       return;
     }
     // The log goes on (a line per signature): read it, or the simulator's log output would stall.
     drain = std::thread([this] {
       while (!stop) {
-        sim->next_line(100ms);
+        // After the end of the output next_line no longer waits: leave instead of spinning.
+        if (!sim->next_line(100ms) && !sim->running()) {
+          sim_exited = true;
+          return;
+        }
       }
     });
     try {
       link = std::make_unique<Link>(vyxel::link::SimTransport::connect(state.path(), 30s));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      failure = std::string("no connection to vyxel-sim: ") + error.what();
       return;
     }
     link->start();
     if (!link->wait_in_sync(30s)) {
+      failure = "the link did not get in sync";
       return;
     }
     // Slot 0: a key generated on the device and stored wrapped; slot 1: a plain key.
     {
       vyxel::link::CliSession session(*link);
       if (!session.spawn(10s) || !session.wait_prompt(30s)) {
+        failure = "the shell gave no prompt";
         return;
       }
+      int slot = 0;
       for (const char* line :
            {"crypto gen 0 8 10 1\r",
             "crypto write 0 8 11 0 32 "
             "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721\r"}) {
         session.take_output();
-        if (!session.type(line, 10s) || !session.wait_for("RET: 0", 30s)) {
+        if (!session.type(line, 10s) || !session.wait_for("RET: 0", 30s) ||
+            !session.wait_prompt(10s)) {
+          failure = "key slot " + std::to_string(slot) + " was not provisioned";
           return;
         }
-        session.wait_prompt(10s);
+        slot++;
       }
-      session.disconnect(10s);
+      if (!session.disconnect(10s)) {
+        failure = "the link did not take the shell's disconnect";
+        return;
+      }
     }
     client = std::make_unique<TlsCryptoClient>(*link);
-    ready = true;
   }
+
+  // Why nothing can be measured (now); empty when it can.
+  std::string obstacle() const { return sim_exited ? "vyxel-sim has exited" : failure; }
 
   ~Bench() {
     client.reset();
@@ -94,15 +111,18 @@
 
 void BM_TlsSign(benchmark::State& state) {
   Bench& b = bench();
-  if (!b.ready) {
-    state.SkipWithError("no provisioned simulator");
+  const std::string obstacle = b.obstacle();
+  if (!obstacle.empty()) {
+    state.SkipWithError(("no provisioned simulator: " + obstacle).c_str());
     return;
   }
   const uint8_t slot = static_cast<uint8_t>(state.range(0));
   const std::vector<uint8_t> message(static_cast<size_t>(state.range(1)), 0x20);
   for (auto _ : state) {
-    if (b.client->sign(slot, message, 10s).outcome != Outcome::kOk) {
-      state.SkipWithError("a signature failed");
+    const Outcome outcome = b.client->sign(slot, message, 10s).outcome;
+    if (outcome != Outcome::kOk) {
+      const std::string why = b.sim_exited ? "vyxel-sim has exited" : to_string(outcome);
+      state.SkipWithError(("a signature failed: " + why).c_str());
       break;
     }
   }
